The Firebird connection entries Batches, ShapedBatches, LiteralBatches, LiteralShapes and SelectShapes are meant to be 1 or 0, but any non-empty value other than "0" counts as on. Someone who writes Batches=off on an embedded database switches batches on, and a bench run with SelectShapes=False measures the very mechanism it meant to leave out. Connecting with such a value should fail as an invalid setting that names the entry, the value given and the accepted values, before any attachment is opened. 1, 0 and absent or empty entries must keep their present meaning.

The connect function that RegisterDriver registers reads five switches, and it reads them in two ways. Batches, ShapedBatches and LiteralBatches go through the local lambda `on`, which returns the default for an empty value and otherwise `value != "0"`. LiteralShapes and SelectShapes are compared with "0" directly. Both ways come to the same rule: the exact text "0" is off, and every other non-empty text is on. The comments there say "1 or 0", but the code never checks for the "1".

The worst case is Batches without a Server entry. The default is then false, because `!params.Values("Server").empty()` is false. With Batches=off, `on` sees a non-empty value that is not "0" and returns true, so the embedded connection gets batches that it would not have had if the entry were left out. The entry does the opposite of what it says, and nothing tells the person who wrote it.

The other four entries default to on, so a wrong spelling there leaves the mechanism running. SelectShapes=False gives `"False" != "0"`, which is true, and SELECT keeps running through its literal shapes. These switches exist so that tests and benches can compare one way of running statements with another. A comparison whose two sides secretly run the same way still produces numbers, and they look plausible, which makes this mistake worse than a plain failure.

I could accept more spellings, such as False, off and no, but then I would have to choose a list, and any word outside it would still need an answer. The documented values are 1 and 0, so I keep those two and refuse the rest. The program already has a kind for this: TargetFrom raises EDatabaseError of kind InvalidSetting for entries such as Port and ForcedWrites, with the entry and its value among the facts. A bad switch should fail in the same way, with Setting, Value and Choices filled, so that whoever words the error for the user has what is needed.

The check belongs in one helper, SwitchFrom, which takes the entry's name and its default. An empty value gives the default, "1" gives true, "0" gives false, and anything else throws. The entry's name goes into both the lookup and the error, so the two cannot disagree. SwitchesFrom calls the helper for all five entries and returns them in a small struct, Switches, which holds a BatchWays and the two shape flags. That removes the second way of reading a switch, and the connect function only has to hand the results to SetBatches and SetShapes.

The time of reading matters too. At present the switches are read after OpenConnection has returned, so throwing at that point would attach to the database and then detach again just to report a typing error. I read them between TargetFrom and OpenConnection instead. With an unreachable server and a bad switch, the caller then learns of the switch at once instead of waiting for the attachment to fail. TargetFrom still runs first, so an entry that it refuses is reported ahead of a bad switch.

With no Server entry, Batches=off gives Batches true under the present lines. Under the new ones it throws with the message "Batches=off: the entry takes one of 1, 0", and the facts hold "Batches", "off" and "1, 0". Batches=0 gives false and Batches=1 gives true, before and after. With a Server entry and no Batches entry, the value is empty and the default, true, applies as it does now.

The comparison stays exact, so a value with a blank in it, such as " 0", is refused. Today that value counts as on, which is wrong as well, and the error shows the value as given. Values such as "2" or "true", which happen to work as on today, are refused too; they were never among the documented values, but a private bench script that uses one would have to change to 1. CreateDatabase and DropDatabase use none of these switches, so I leave them to ignore the entries as they do now.

A test should connect with each of the five entries set to a word such as "False" and expect EDatabaseError of kind InvalidSetting with the three facts. One case should name a database file that does not exist and still expect InvalidSetting, which pins down that the switches are read before attaching. Another should check that 1, 0 and an empty value still connect. For Batches, a test can also look at CreateBatch in an open transaction on an embedded database: it probably returns nullptr with the entry absent and a batch with Batches=1.

@@ -1,8 +1,10 @@
 #include "db/firebird/driver.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/driver_names.h"
+#include "db/errors.h"
 #include "fb_attach.h"
 #include "fb_connection.h"
 #include "fb_error.h"
@@ -10,6 +12,14 @@
 namespace zr::db::firebird {
 
 namespace {
+
+// The entries of 1 or 0 that switch the driver's ways of running statements, so that tests and benches can
+// compare them.
+struct Switches {
+  BatchWays Ways;             // "Batches", "ShapedBatches" and "LiteralBatches"
+  bool LiteralShapes = true;  // INSERT, UPDATE and DELETE run as the requests of their literal shapes
+  bool SelectShapes = true;   // SELECT does
+};
 
 // True when the database's default character set is NONE, also for a database that names none (created
 // before default character sets existed). Asked through the connection, under its watchdog, in one
@@ -42,25 +52,42 @@
   return std::make_unique<FbConnection>(Attach(legacy), WatchSettingsFor(legacy), ConnectionText(page));
 }
 
+// Whether the switch `entry` is on: 1 is on, 0 is off, and an absent or empty entry is `byDefault`. Any other
+// value is an EDatabaseError of kind InvalidSetting, with the entry, its value and the choices as its facts.
+bool SwitchFrom(const TStringList& params, const char* entry, bool byDefault) {
+  const std::string value = params.Values(entry);
+  if (value.empty()) return byDefault;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  TDatabaseErrorFacts facts;
+  facts.Setting = entry;
+  facts.Value = value;
+  facts.Choices = "1, 0";
+  const std::string message = facts.Setting + "=" + value + ": the entry takes one of " + facts.Choices;
+  throw EDatabaseError(message, TDatabaseErrorKind::InvalidSetting, std::move(facts));
+}
+
+Switches SwitchesFrom(const TStringList& params) {
+  Switches switches;
+  // The embedded engine has no round trips to save: its statements stay prepared and run one by one, unless
+  // the entry says otherwise, so that the batches' contract can be checked on either.
+  switches.Ways.Batches = SwitchFrom(params, "Batches", !params.Values("Server").empty());
+  switches.Ways.Shaped = SwitchFrom(params, "ShapedBatches", true);
+  switches.Ways.Literal = SwitchFrom(params, "LiteralBatches", true);
+  switches.LiteralShapes = SwitchFrom(params, "LiteralShapes", true);
+  switches.SelectShapes = SwitchFrom(params, "SelectShapes", true);
+  return switches;
+}
+
 }  // namespace
 
 void RegisterDriver(const std::string& driverName) {
   driver::RegisterDriver(driverName, [](const TStringList& params) -> std::unique_ptr<driver::Connection> {
     const AttachTarget target = TargetFrom(params);
+    const Switches switches = SwitchesFrom(params);  // before attaching: a refused entry opens nothing
     std::unique_ptr<FbConnection> connection = OpenConnection(target);
-    // The embedded engine has no round trips to save: its statements stay prepared and run one by one. The
-    // entry "Batches" (1 or 0) says otherwise, so that the batches' contract can be checked on either;
-    // "ShapedBatches" and "LiteralBatches" (1 or 0, default 1) switch one way of running them off, for tests
-    // and benches.
-    const auto on = [&](const char* entry, bool byDefault) {
-      const std::string value = params.Values(entry);
-      return value.empty() ? byDefault : value != "0";
-    };
-    connection->SetBatches({on("Batches", !params.Values("Server").empty()), on("ShapedBatches", true),
-                            on("LiteralBatches", true)});
-    // The entries "LiteralShapes" and "SelectShapes" (1 or 0, default 1) switch off running INSERT, UPDATE
-    // and DELETE, or SELECT, as the requests of their literal shapes, so that tests and benches can compare.
-    connection->SetShapes(params.Values("LiteralShapes") != "0", params.Values("SelectShapes") != "0");
+    connection->SetBatches(switches.Ways);
+    connection->SetShapes(switches.LiteralShapes, switches.SelectShapes);
     return connection;
   });
 }
